When two teachers are picked by hand and the second is refused, the first is already entered and the room data are already written. Giving up the row takes back only part of that. The first teacher keeps the row in mTeacherDutyRows, mMaxActualCount may stay too high, and LblCcch keeps a number that no row uses. Hand picks should be settled before the row receives room data or names. A refused added row must be uncounted even where the table does not reach it yet. Messages, their order among the picks, and accepted rows stay as they are.

chooseByHand handles the two positions in one loop, and each turn of the loop does everything for its position. It takes the pick, checks that the teacher is free, asks about a full count, writes the room data if that has not happened yet, and enters the teacher. With two invigilators per room, the question about position 2 therefore comes after position 1 has been entered completely.

When position 2 is refused, giveUpRow hands the row to Jkbscyh. That function reads the names from the cells, sets the sequence mark back to '0' and lowers mActualCounts. It does not touch mTeacherDutyRows, to which position 1 has appended the row number, and it does not lower mMaxActualCount. The undo is narrower than the entry, and that is the cause of the problem.

An example shows the effect. Row 9 is being added in sequence 4, which has three room exams counted. Teacher 17 has two invigilations, mMaxActualCount is 2, and teacher 23 already invigilates in sequence 4. The picks are 17 and 23. Today position 1 raises the room exam count and LblCcch to 4, appends "0009" to the duty rows of teacher 17, and raises both his count and mMaxActualCount to 3.

Then position 2 finds teacher 23 busy, shows the message and gives up the row. The count of teacher 17 returns to 2, but "0009" stays in his duty rows, mMaxActualCount stays 3 and LblCcch stays 4. If row 9 is filled again with teacher 17, "0009" stands in his list twice. When all picks are checked first, the same input shows the same message and none of these values has moved.

The room data matter as well. writeRoomData calls Xsq11, which in the first exam sequence stores the room's exam numbers and may draw them from a pool without replacement. A row that is then refused has drawn numbers for nothing. Once the room data wait until the last question is answered, a refused row draws no numbers at all.

One alternative is to teach Jkbscyh to undo more. I decide against it, because it also removes finished rows, where the rows below move up. Correcting the duty rows there means renumbering entries, and whether an insert has renumbered them beforehand would still have to be checked. The maximum cannot be reversed from the row alone either. Not entering anything until the answers are in avoids the whole question, and a comment in Jkbscyh should say what it leaves alone.

So the work by hand splits into three steps: take the picks, confirm each of them, then write the room data and enter them. Taking keeps the present rules. With two positions the first pick comes from mPickedInvigilator1 and is cleared as it is used, and otherwise mPickedInvigilator2 serves. A position with no code is skipped, and without a valid current row in the teacher table nothing is taken. The first pick is still consumed when the row is refused, as it is today.

The split needs care when the same teacher is picked for both positions. Today the second turn notices him only because the first one has set his mark and raised his count. With nothing entered during the checks, the confirmation has to know how many earlier picks of this row have the same code. One earlier pick makes him busy and adds one to the count that is compared with the limit.

That also preserves the case of an inserted row, where a busy teacher brings up the message but is still accepted. Take a teacher who owes 4, has 3 and is picked for both positions. Today position 1 passes because 3 is not above the limit of 3. He is then announced as busy, and position 2 asks because 4 is above 3. With the pending pick added, the second comparison is again 4 against 3, so the same message and the same question appear.

Giving up can use one rule for both reasons. A busy teacher ends the row only outside an insert, where the row is counted, and a refused limit question already passes !inserting. Both amount to "counted unless inserting". The operation mode is also compared in Xsjkbnr to choose the row, so one small predicate can serve all these places.

There is one dependency on the old order. Jkbscyh returns at once when the row lies past the end of MSFG, and then the row count is not lowered. Today a refusal at position 2 is safe from this, because entering position 1 has grown the table. If nothing is entered first, giveUpRow has to grow the table itself. This also covers a refusal at position 1, where the early return can already leave a refused row counted.

Entering itself exists twice, once in enterPick and once at the end of the loop by hand. The two differ only in the code text, which is "017" against "17", in where the name comes from, and in the cell colour, which only the automatic way sets. I want one shared procedure for the common part, with enterPick adding the colour. In the same spirit, the last search in fallback should stop setting the sequence mark. The pick it returns goes to enterPick, which sets that mark anyway, and HBckj looks only at the neighbouring sequences.

An accepted row ends with the same cells, counts, marks and stored names as before. What a caller can notice is the timing: the room data, and any message from Xsq11, now come after the question about the second teacher instead of before it. For a refused row such a message no longer appears. I think this order is better, since the user is not told about exam numbers for a row that he is about to give up.

A test should pick a free teacher and a busy one for an added row and expect false. It should then find the first teacher's duty rows, mMaxActualCount and LblCcch unchanged and mTableRowCount one lower. The same check belongs to a refused limit question in an insert, where mTableRowCount must stay. Two more cases are worth having: one teacher picked for both positions, and a refusal with MSFG shorter than the row. An accepted pair should still be stored under the room exam number written in its row.

@@ -1,10 +1,11 @@
 /*
  * Fills one row of the invigilation table, or takes one out, while keeping cells, actual counts,
  * sequence marks and stored names in step. Xsjkbnr prepares the state and then either rates the
- * teachers and tries a main pass, a random pass and fallbacks for each position, or enters the
- * teachers picked by hand. Both ways count the room exam before a name is stored, because names
- * are stored under that count. Jkbscyh reverses a row and has the per-sequence records derived
- * again from the remaining rows.
+ * teachers and tries a main pass, a random pass and fallbacks for each position, or takes the
+ * teachers picked by hand, who are all settled with the user before the first of them is entered.
+ * Both ways count the room exam before a name is stored, because names are stored under that
+ * count, and both enter a teacher through enterTeacher. Jkbscyh reverses a row and has the
+ * per-sequence records derived again from the remaining rows.
  */
 #include "exams/InvigilatorChoice.h"
 #include "exams/Index.h"
@@ -17,7 +18,9 @@
 #include "exams/InvigilatorRatings.h"
 #include "platform/VbString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Module1;
 
@@ -78,12 +81,24 @@
     return sequenceMark(s, code, s.mCurrentSequence) == QLatin1Char('0');
 }
 
+// Whether the row being filled is an inserted one, which mTableRowCount does not include yet.
+bool insertingRow()
+{
+    return gOperationMode == QStringLiteral("插入");
+}
+
 // Grows the table when the row lies past its end. Growth can move the rows, so a reference got
 // earlier must not be kept across a call.
-QString& choiceTableCell(InvigilationState& s, int row, int column)
+void growTableToRow(InvigilationState& s, int row)
 {
     if (row >= static_cast<int>(s.MSFG.size()))
         s.MSFG.resize(at(row) + 1);
+}
+
+// A cell of the table, which is grown to the row first.
+QString& choiceTableCell(InvigilationState& s, int row, int column)
+{
+    growTableToRow(s, row);
     return s.MSFG[at(row)][at(column)];
 }
 
@@ -92,7 +107,8 @@
 {
     // Each call counts one more room exam, so it may run only once per row: with 4 counted, this
     // row becomes number 5. The number and mCurrentRow are set before Xsq11, which is handed
-    // nothing but the state and the generator.
+    // nothing but the state and the generator. Xsq11 may draw exam numbers for the row, so a row
+    // picked by hand comes here only after the user's last answer.
     const int sequence = s.mCurrentSequence;
     if (sequence >= static_cast<int>(s.mRoomExamsPerSequence.size()))
         s.mRoomExamsPerSequence.resize(at(sequence) + 1);
@@ -101,18 +117,18 @@
     Xsq11(s, g);
 }
 
-// Enters teacher t for position k of the row: cell text and colour, row list, counts, stored name, mark.
-void enterPick(InvigilationState& s, int k, int t, int row, int colour)
+// Enters teacher t for position k of the row: slot, cell text, row list, counts, stored name, mark.
+// Both ways of choosing end here; the code text and the name are those of the way that chose him.
+void enterTeacher(
+    InvigilationState& s, int k, int t, const QString& codeText, const QString& name, int row)
 {
     // writeRoomData must have run for the row, since the name is stored under the sequence's
     // current count. The code serves directly as an index, so the per-teacher vectors must already
     // reach it.
     const int sequence = s.mCurrentSequence;
-    const QString name = nameOf(s, t);
     s.mSlotTeacherCodes.at(at(k)) = t;
-    s.mSlotTeachers.at(at(k)) = { NumberZeroPadded(3, t), name };
+    s.mSlotTeachers.at(at(k)) = { codeText, name };
     choiceTableCell(s, row, s.mInvigilatorColumns.at(at(k))) = name;
-    s.invigilatorCellColour(row, k) = colour;
     s.mTeacherDutyRows[at(t)] += NumberZeroPadded(4, row);
     const int actual = ++s.mActualCounts[at(t)];
     s.mMaxActualCount = std::max(s.mMaxActualCount, actual);
@@ -121,6 +137,13 @@
     // Comes last, because it copies the raised count into the teacher table, where the main pass
     // reads its minimum for the next position.
     Ccsj1(s, k);
+}
+
+// Enters an automatic pick, whose cell also shows by its colour how well the teacher suits.
+void enterPick(InvigilationState& s, int k, int t, int row, int colour)
+{
+    enterTeacher(s, k, t, NumberZeroPadded(3, t), nameOf(s, t), row);
+    s.invigilatorCellColour(row, k) = colour;
 }
 
 void recordEmptyPosition(InvigilationState& s, int k)
@@ -260,7 +283,7 @@
         for (int t : codes) {
             if (!isFree(s, t) || actualOf(s, t) >= ceilingOf(s, t) || actualOf(s, t) != p)
                 continue;
-            setSequenceMark(s, t, sequence, QLatin1Char('1'));
+            // The search only names the teacher; his mark is set when enterPick enters him.
             // A teacher busy next door while "教师隔次监考" is on was never rated: he breaks that rule.
             const int rating = s.mNoConsecutiveDuty == 1 && HBckj(s, t) == 0 ? 4 : teacherRating(s, t);
             const int colour = rating == 4 ? kRed
@@ -345,76 +368,98 @@
     }
 }
 
-// The row given up: its invigilators taken back and the row removed; an added row is uncounted.
-void giveUpRow(InvigilationState& s, int row, bool counted)
-{
+// The row given up before anything was entered in it: the row is removed, and an added row is
+// uncounted. An inserted row was never counted, so mTableRowCount stays.
+void giveUpRow(InvigilationState& s, int row)
+{
+    // Jkbscyh leaves a row past the end of the table alone, and an added row would then stay
+    // counted. Nothing has been written to the row yet, so the table may still have to grow.
+    growTableToRow(s, row);
     s.mCurrentRow = row;
-    Jkbscyh(s, counted);
-}
-
-// Picks by hand; false when the row ended early.
-bool chooseByHand(InvigilationState& s, int row, platform::RandomGenerator& g)
-{
-    const bool inserting = gOperationMode == QStringLiteral("插入");
-    const double average = s.LblMrxjcc.toDouble();
-    const int a = average != std::floor(average) ? 1 : 0;
-    bool roomWritten = false;
+    Jkbscyh(s, !insertingRow());
+}
+
+// A teacher picked by hand and the position of the row he is meant for.
+struct HandPick {
+    int position = 0;
+    int code = 0;
+    QString name;
+};
+
+// The picks for the row in the order of its positions; a position without a pick is left out.
+std::vector<HandPick> takeHandPicks(InvigilationState& s)
+{
+    std::vector<HandPick> picks;
+    // Without a current row in the teacher table no pick counts, and the first one stays held.
+    const int current = s.mTeacherCurrentRow;
+    if (current < 1 || current >= static_cast<int>(s.MSFGJs.size()))
+        return picks;
     for (int k = 1; k <= s.mInvigilatorsPerRoom; ++k) {
-        const int current = s.mTeacherCurrentRow;
-        if (current < 1 || current >= static_cast<int>(s.MSFGJs.size()))
-            continue;
-        int t = 0;
-        QString name;
+        HandPick pick;
+        pick.position = k;
         // With one invigilator per room the single pick is the one held as mPickedInvigilator2;
         // the first pick serves only rooms with two and is cleared as it is used.
         if (k == 1 && s.mInvigilatorsPerRoom == 2) {
-            t = s.mPickedInvigilator1;
-            name = s.mPickedInvigilator1Name;
+            pick.code = s.mPickedInvigilator1;
+            pick.name = s.mPickedInvigilator1Name;
             s.mPickedInvigilator1 = 0;
             s.mPickedInvigilator1Name.clear();
         } else {
-            t = s.mPickedInvigilator2;
-            name = s.mPickedInvigilator2Name;
-        }
-        if (t < 1)
-            continue;
-        if (!isFree(s, t)) {
-            ShowInfo(name + QStringLiteral("老师在本次考试已排监考！"));
-            if (!inserting) {
-                giveUpRow(s, row, true);
-                return false;
-            }
-        }
-        // Asks before a count would pass the owed share. With 4 owed the limit is 3, so the fourth
-        // invigilation passes and the fifth asks; with 3.5 owed and a = 1 the limit is 3.5, so a
-        // teacher with 3 passes and one with 4 asks.
-        if (s.ChkYxcc) {
-            const float owed = owedOf(s, t);
-            const float limit = owed - 1.0F + (owedHasFraction(s, t) ? static_cast<float>(a) : 0.0F);
-            if (static_cast<float>(actualOf(s, t)) > limit) {
-                if (!AskYesNo(name + QStringLiteral("老师的监考次数已满，选择该教师吗？"))) {
-                    // Giving up the row also takes back position 1 if it was entered. An inserted
-                    // row goes in as not counted, so that mTableRowCount stays.
-                    giveUpRow(s, row, !inserting);
-                    return false;
-                }
-            }
-        }
-        // The room data are written with the first pick, so that the slot number in the row is the one
-        // under which the names are stored.
-        if (!roomWritten)
-            writeRoomData(s, row, g);
-        roomWritten = true;
-        s.mSlotTeacherCodes.at(at(k)) = t;
-        s.mSlotTeachers.at(at(k)) = { QString::number(t), name };
-        s.mTeacherDutyRows[at(t)] += NumberZeroPadded(4, row);
-        choiceTableCell(s, row, s.mInvigilatorColumns.at(at(k))) = name;
-        const int actual = ++s.mActualCounts[at(t)];
-        s.mMaxActualCount = std::max(s.mMaxActualCount, actual);
-        s.sequenceInvigilator(s.mCurrentSequence, s.mRoomExamsPerSequence[at(s.mCurrentSequence)], k) = name;
-        setSequenceMark(s, t, s.mCurrentSequence, QLatin1Char('1'));
-        Ccsj1(s, k);
-    }
+            pick.code = s.mPickedInvigilator2;
+            pick.name = s.mPickedInvigilator2Name;
+        }
+        if (pick.code > 0)
+            picks.push_back(pick);
+    }
+    return picks;
+}
+
+// The highest actual count with which a teacher is still taken by hand without a question. With 4
+// owed the limit is 3, so the fourth invigilation passes and the fifth asks; with 3.5 owed and a
+// fractional average the limit is 3.5, so a teacher with 3 passes and one with 4 asks.
+float handLimitOf(const InvigilationState& s, int code)
+{
+    const double average = s.LblMrxjcc.toDouble();
+    const bool extra = owedHasFraction(s, code) && average != std::floor(average);
+    return owedOf(s, code) - 1.0F + (extra ? 1.0F : 0.0F);
+}
+
+// Settles one pick with the user; false when the row has to be given up. Nothing is entered yet, so
+// the earlier picks of the same teacher in this row come in as `pending`: one of them makes him
+// busy in the sequence, and each counts as an invigilation he already has.
+bool confirmHandPick(const InvigilationState& s, const HandPick& pick, int pending)
+{
+    if (pending > 0 || !isFree(s, pick.code)) {
+        ShowInfo(pick.name + QStringLiteral("老师在本次考试已排监考！"));
+        // An inserted row is kept, and the teacher goes on to the question about his count.
+        if (!insertingRow())
+            return false;
+    }
+    if (s.ChkYxcc && static_cast<float>(actualOf(s, pick.code) + pending) > handLimitOf(s, pick.code))
+        return AskYesNo(pick.name + QStringLiteral("老师的监考次数已满，选择该教师吗？"));
+    return true;
+}
+
+// Picks by hand; false when the row ended early.
+bool chooseByHand(InvigilationState& s, int row, platform::RandomGenerator& g)
+{
+    // Every pick is settled before the first is entered. Jkbscyh does not take back all that
+    // enterTeacher and writeRoomData change, so a row that may still be refused gets neither.
+    const std::vector<HandPick> picks = takeHandPicks(s);
+    for (auto pick = picks.begin(); pick != picks.end(); ++pick) {
+        const auto pending = std::count_if(picks.begin(), pick,
+            [&pick](const HandPick& earlier) { return earlier.code == pick->code; });
+        if (!confirmHandPick(s, *pick, static_cast<int>(pending))) {
+            giveUpRow(s, row);
+            return false;
+        }
+    }
+    // The room data come before the names, so that the slot number in the row is the one under which
+    // the names are stored. A row without any pick gets no room data.
+    if (!picks.empty())
+        writeRoomData(s, row, g);
+    for (const HandPick& pick : picks)
+        enterTeacher(s, pick.position, pick.code, QString::number(pick.code), pick.name, row);
     return true;
 }
 
@@ -485,7 +530,7 @@
 {
     if (s.mCurrentSequence == 0)
         return true;
-    const int row = gOperationMode == QStringLiteral("插入") ? s.mInsertRow : s.mTableRowCount;
+    const int row = insertingRow() ? s.mInsertRow : s.mTableRowCount;
     s.mCurrentRow = row;
 
     // The room size from the class's head count shared over its rooms.
@@ -551,6 +596,8 @@
         cell.clear();
         if (t < 1)
             continue;
+        // Only the mark and the count are taken back. mTeacherDutyRows and mMaxActualCount stay as
+        // they are, which is why chooseByHand enters nobody before the whole row is settled.
         setSequenceMark(s, t, sequence, QLatin1Char('0'));
         if (actualOf(s, t) > 0)
             --s.mActualCounts[at(t)];
